Make textures lie properly on the parts `MeshBuilder` makes. Today cones, spheres, wheel rims and the corner triangles of a bevelled box get the texture coordinate (0, 0) everywhere. Some sides of a box show the picture lying on its side, bevel strips squeeze a whole picture into themselves, and a cylinder shows it mirrored. Tapered shapes skew it, and strips with unevenly spaced points stretch it. Seen from outside, a picture on a solid part should read unmirrored, and a strip's should follow its length. Positions, normals, colours and triangles must stay as they are.

`Mesh` promises texture coordinates with (0, 0) at the bottom-left of the texture, but the builder keeps that promise unevenly. `Face` accepts a null `partUvs` and then writes `glm::vec2(0.f)` for every corner. The rim sectors of `Wheel`, both faces of `Cone`, every quad of `Sphere` and the corner triangles of `BevelledBox` take that route. A textured material on any of them samples a single texel, so the part looks like a flat colour with no hint why.

The parts that do carry coordinates have a different trouble. `Hexahedron` puts `QUAD_UVS` on the corners in whatever order its `faces` table lists them. That order is chosen to make the face point outward and says nothing about which way is up. The +z row is {4, 6, 7, 5}, and corner 6 lies straight above corner 4, because bit 1 is y. So u grows upward on the front of every box, and the picture lies on its side there.

Rotating the rows of the table would cure the plain box, but not the other shapes that go through `Hexahedron`. A tapered side is a trapezoid, and giving its corners the full 0 to 1 range makes its two triangles map the picture differently, with a kink along the diagonal. When the top shrinks to a point, `Face` drops the second of the two coinciding corners and keeps the first one's coordinate, so the tip pulls the picture to one side.

I therefore compute coordinates from positions. A small helper, `SideUv`, looks straight at one side of the box that encloses the part and returns how far across and how far up the point lies. Such a projection is affine over a planar face, so it cannot kink, and two coinciding corners get the same coordinate whichever one survives. The price is that a tapered side shows a cropped picture instead of one pressed into the narrower shape, which I think is what somebody painting a roof or a cabin expects.

Take a box centred on the origin with size 2 in each direction, and its +z side. Under the present lines corner 4, at x = -1 and y = -1, gets (0, 0), and corner 6 above it gets (1, 0). A viewer in front of that side looks along -z, and since x is right when looking along +z, the viewer's right is -x. Corner 4 is thus bottom-right and should get (1, 0), and corner 6 should get (1, 1). `SideUv` gives exactly those values. For the top and bottom I let u follow +x, with v following z on the top and -z underneath, so neither is mirrored.

`Hexahedron` needs the enclosing box as well as its average corner, and I keep the two apart. The average still serves `Outward`. The middle of the enclosing box would be a bad substitute there, because for a wedge that slopes down to nothing it lies on the sloping face itself, and the direction test would be decided by rounding. The enclosing box also covers a top wider than the base, so its coordinates stay within 0 and 1 apart from rounding.

`BevelledBox` uses the same projection. At present each four-cornered face, including a narrow bevel strip, receives the whole of `QUAD_UVS`, so a strip shows the entire picture squashed. With the projection, the main face shows the middle of the picture and the strips carry it outward. On a box of size 2 with a bevel of .2, the corner of the +z face at x = -.8 and y = -.8 gets (.9, .1).

A strip lies between two sides and can belong to only one of them. I give it to side `u`, the first of the two in the loop, and I give the corner triangles to the x sides, whose strips along z they sit at the ends of. Both choices leave a real area in the texture, since these faces slope towards the side they are projected on. The other side of a strip loses a band as wide as the bevel at that edge, which is a fair trade compared with repeating the picture.

The side of the cylinder has its corners in the order left, right, right, left as the angle grows, and pairs them with (u0, 0), (u0, 1), (u1, 1), (u1, 0). The corners run counter-clockwise seen from outside while the coordinates run clockwise, so the picture is mirrored. I turn u round and leave v growing from left to right, because a cylinder placed upright probably has its right end on top. With 4 sides, the first quad now spans u from 1 down to .75 instead of 0 up to .25.

The two caps share one set of coordinates, although they face opposite ways, so one of them must be mirrored. `DiscUv` takes the direction the disc faces and keeps y as up on both. `Wheel` uses the same helper with `RIM_RADIUS_SHARE`, so the rim shows the part of the picture that the tyre's cap would show behind it, and one wheel picture covers the cap and the rim together.

For the cone and the sphere, u follows the angle and v goes up. The subtle point is the tip and the poles: each triangle there has one corner that stands for a whole range of u. I give it the middle of that range. With 8 segments, the first triangle at the top of a sphere then has its pole at u = .0625, halfway between 0 and .125. Had I used plain segment values, `Face` would have kept whichever pole corner came first and leaned every triangle the same way.

`Strip` already has the right orientation but divides the index by the number of steps. For pairs at z = 0, 1 and 10 it gives v = 0, .5 and 1, so the one-metre piece takes half the picture. Measuring the length gives 0, .1 and 1, while evenly spaced strips keep their values. I average the steps of the left and right edges because that sum is zero only when no point moves at all. In that case all quads collapse anyway, and the lower limit of `SAME_POINT` on the total keeps the division finite.

Once every part passes coordinates, the null case in `Face` and in `Outward` has no purpose, and removing it means that a new part cannot quietly go without. `Outward` reverses corners and coordinates together, so a coordinate tied to a position stays correct after a flip. Bevelled boxes currently flip the corners first and attach coordinates afterwards, which keeps the picture unmirrored but turns it arbitrarily. That order goes too.

Corner positions, their order, the arguments that choose colours and the outward test are untouched, so checks on vertex counts, normals and winding should hold. The visible difference is confined to textured materials. The scene code draws tree crowns with `Sphere` and `Cone` and probably colours them by vertex colour alone, but any material that relied on the (0, 0) texel still has to be checked. Tests should pin the +z corners of a box, the centred tip of a pointed `TaperedBox`, and the uneven strip above. For each solid part, one more test should compare the turning direction of every triangle in texture space with the front of that triangle, which catches any mirrored face.

@@ -70,7 +70,7 @@
 		if(kept > 0 && glm::distance(point, corners[kept - 1]) < SAME_POINT)
 			continue;
 		corners[kept] = point;
-		uvs[kept] = partUvs ? partUvs[i] : glm::vec2(0.f);
+		uvs[kept] = partUvs[i];
 		++kept;
 	}
 	while(kept > 2 && glm::distance(corners[kept - 1], corners[0]) < SAME_POINT)
@@ -118,20 +118,53 @@
 		if(glm::dot(NewellNormal(corners, count), faceCenter - solidCenter) < 0.f)
 		{
 			std::reverse(corners, corners + count);
-			if(uvs)
-				std::reverse(uvs, uvs + count);
+			// Each uv stays with its corner, so uvs that follow from positions stay right.
+			std::reverse(uvs, uvs + count);
 		}
 	}
 
 	const glm::vec2 QUAD_UVS[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+
+	// Where a point of a box-like part lies in the texture, looking straight at one side of
+	// the box of the given size around the part: the side facing along axis (0 x, 1 y, 2 z)
+	// in the direction of sign (-1 or 1). offset is the point seen from that box's middle.
+	// The texture covers the whole side, unmirrored from outside: upright on the four walls,
+	// with u along +x on the top and the bottom.
+	glm::vec2 SideUv(const glm::vec3 &offset, const glm::vec3 &size, int axis, float sign)
+	{
+		const glm::vec3 share = offset / size;
+		if(axis == 0)
+			return {.5f + sign * share.z, .5f + share.y};
+		if(axis == 1)
+			return {.5f + share.x, .5f + sign * share.z};
+		return {.5f - sign * share.x, .5f + share.y};
+	}
+
+	// The same for a disc across the x axis that faces -x or +x (facing -1 or 1): the uv of
+	// the point at angle (as Ring has it) and at share (0-1) of the radius the texture covers.
+	glm::vec2 DiscUv(float angle, float share, float facing)
+	{
+		return {.5f + facing * std::sin(angle) * share * .5f, .5f + std::cos(angle) * share * .5f};
+	}
 } // namespace
 
 void MeshBuilder::Hexahedron(const glm::vec3 (&c)[8], const glm::vec4 &color)
 {
 	glm::vec3 center(0.f);
+	glm::vec3 low = c[0];
+	glm::vec3 high = c[0];
 	for(const glm::vec3 &corner : c)
+	{
 		center += corner;
+		low = glm::min(low, corner);
+		high = glm::max(high, corner);
+	}
 	center /= 8.f;
+	// The texture is laid on the box around the part, so a slanted or tapered face shows a
+	// cut-out of it rather than a skewed whole. That box's middle is not always inside the
+	// part (a wedge's top can run through it), so center still tells what is outward.
+	const glm::vec3 size = high - low;
+	const glm::vec3 middle = (low + high) * .5f;
 	// Corner i has x from bit 0, y from bit 1, z from bit 2; each face is the four corners
 	// sharing one bit's value, listed round the face.
 	const int faces[6][4] = {
@@ -139,10 +172,17 @@
 	    {0, 4, 5, 1}, {2, 3, 7, 6}, // -y, +y
 	    {0, 1, 3, 2}, {4, 6, 7, 5}, // -z, +z
 	};
-	for(const auto &face : faces)
-	{
-		glm::vec3 corners[4] = {c[face[0]], c[face[1]], c[face[2]], c[face[3]]};
-		glm::vec2 uvs[4] = {QUAD_UVS[0], QUAD_UVS[1], QUAD_UVS[2], QUAD_UVS[3]};
+	for(int side = 0; side < 6; ++side)
+	{
+		const int axis = side / 2;
+		const float sign = side % 2 == 0 ? -1.f : 1.f;
+		glm::vec3 corners[4];
+		glm::vec2 uvs[4];
+		for(int i = 0; i < 4; ++i)
+		{
+			corners[i] = c[faces[side][i]];
+			uvs[i] = SideUv(corners[i] - middle, size, axis, sign);
+		}
 		Outward(corners, uvs, 4, center);
 		Face(corners, uvs, 4, color);
 	}
@@ -209,10 +249,14 @@
 		inset[axis] = h[axis];
 		return center + sign * inset;
 	};
-	auto add = [&](glm::vec3 *corners, int count) {
-		Outward(corners, nullptr, count, center);
-		glm::vec2 uvs[4] = {QUAD_UVS[0], QUAD_UVS[1], QUAD_UVS[2], QUAD_UVS[3]};
-		Face(corners, count == 4 ? uvs : nullptr, count, color);
+	// Each face takes its uvs from one side of the uncut box (axis and sign as in SideUv), so
+	// the texture runs on from a main face over the bevels that go with it.
+	auto add = [&](glm::vec3 *corners, int count, int axis, float sign) {
+		glm::vec2 uvs[4];
+		for(int i = 0; i < count; ++i)
+			uvs[i] = SideUv(corners[i] - center, size, axis, sign);
+		Outward(corners, uvs, count, center);
+		Face(corners, uvs, count, color);
 	};
 	for(int axis = 0; axis < 3; ++axis)
 	{
@@ -226,7 +270,7 @@
 			glm::vec3 face[4];
 			for(int i = 0; i < 4; ++i)
 				face[i] = point(base | order[i], axis);
-			add(face, 4);
+			add(face, 4, axis, side == 0 ? -1.f : 1.f);
 		}
 		// The four edges parallel to this axis: a strip between the faces of the other two.
 		for(int edge = 0; edge < 4; ++edge)
@@ -235,13 +279,15 @@
 			const int low = fixed;
 			const int high = fixed | (1 << axis);
 			glm::vec3 strip[4] = {point(low, u), point(high, u), point(high, v), point(low, v)};
-			add(strip, 4);
+			// Of the two sides it lies between, the strip goes with the one across u.
+			add(strip, 4, u, (edge & 1) ? 1.f : -1.f);
 		}
 	}
 	for(int corner = 0; corner < 8; ++corner)
 	{
 		glm::vec3 triangle[3] = {point(corner, 0), point(corner, 1), point(corner, 2)};
-		add(triangle, 3);
+		// The corners go with the x sides, at the ends of those sides' strips.
+		add(triangle, 3, 0, (corner & 1) ? 1.f : -1.f);
 	}
 	return *this;
 }
@@ -265,14 +311,18 @@
 		const float next = step * static_cast<float>(i + 1);
 		glm::vec3 side[4] = {left + Ring(angle, radius), right + Ring(angle, radius),
 		                     right + Ring(next, radius), left + Ring(next, radius)};
-		const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-		const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+		// v runs along the axis from left to right, and u against the angle: the other way
+		// round the texture would be mirrored seen from outside.
+		const float u0 = static_cast<float>(sides - i) / static_cast<float>(sides);
+		const float u1 = static_cast<float>(sides - i - 1) / static_cast<float>(sides);
 		glm::vec2 uvs[4] = {{u0, 0.f}, {u0, 1.f}, {u1, 1.f}, {u1, 0.f}};
 		Outward(side, uvs, 4, center);
 		Face(side, uvs, 4, color);
 		leftCap[i] = left + Ring(angle, radius);
 		rightCap[i] = right + Ring(angle, radius);
-		leftUvs[i] = rightUvs[i] = glm::vec2(std::cos(angle), std::sin(angle)) * .5f + .5f;
+		// The caps face opposite ways, so each has its own uvs.
+		leftUvs[i] = DiscUv(angle, 1.f, -1.f);
+		rightUvs[i] = DiscUv(angle, 1.f, 1.f);
 	}
 	Outward(leftCap, leftUvs, sides, center);
 	Face(leftCap, leftUvs, sides, color);
@@ -294,15 +344,20 @@
 	const glm::vec4 shaded(glm::vec3(rimColor) * RIM_SPOKE_SHADE, rimColor.w);
 	for(int side = -1; side <= 1; side += 2)
 	{
-		const glm::vec3 hub =
-		    center + glm::vec3(static_cast<float>(side) * (width * .5f + RIM_STANDOUT), 0.f, 0.f);
+		const float facing = static_cast<float>(side);
+		const glm::vec3 hub = center + glm::vec3(facing * (width * .5f + RIM_STANDOUT), 0.f, 0.f);
 		for(int i = 0; i < sides; ++i)
 		{
-			glm::vec3 sector[3] = {hub, hub + Ring(step * static_cast<float>(i), rim),
-			                       hub + Ring(step * static_cast<float>(i + 1), rim)};
+			const float angle = step * static_cast<float>(i);
+			const float next = step * static_cast<float>(i + 1);
+			glm::vec3 sector[3] = {hub, hub + Ring(angle, rim), hub + Ring(next, rim)};
+			// The rim shows what the tyre's cap would show behind it, so one picture of a
+			// wheel covers both.
+			glm::vec2 uvs[3] = {glm::vec2(.5f), DiscUv(angle, RIM_RADIUS_SHARE, facing),
+			                    DiscUv(next, RIM_RADIUS_SHARE, facing)};
 			// Outward from the wheel's centre: the sector faces away from the tyre.
-			Outward(sector, nullptr, 3, center);
-			Face(sector, nullptr, 3, i % 2 == 0 ? rimColor : shaded);
+			Outward(sector, uvs, 3, center);
+			Face(sector, uvs, 3, i % 2 == 0 ? rimColor : shaded);
 		}
 	}
 	return *this;
@@ -318,6 +373,7 @@
 	const glm::vec3 inside = baseCenter + glm::vec3(0.f, height * .25f, 0.f);
 	const float step = glm::two_pi<float>() / static_cast<float>(sides);
 	glm::vec3 base[MAX_SIDES];
+	glm::vec2 baseUvs[MAX_SIDES];
 	for(int i = 0; i < sides; ++i)
 	{
 		const float angle = step * static_cast<float>(i);
@@ -325,12 +381,19 @@
 		const glm::vec3 a = baseCenter + glm::vec3(std::cos(angle), 0.f, std::sin(angle)) * radius;
 		const glm::vec3 b = baseCenter + glm::vec3(std::cos(next), 0.f, std::sin(next)) * radius;
 		glm::vec3 side[3] = {a, b, tip};
-		Outward(side, nullptr, 3, inside);
-		Face(side, nullptr, 3, color);
+		// u runs round the cone and v up to the tip, which lies above the middle of each
+		// side so that no side's texture leans over.
+		const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+		const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+		glm::vec2 uvs[3] = {{u0, 0.f}, {u1, 0.f}, {(u0 + u1) * .5f, 1.f}};
+		Outward(side, uvs, 3, inside);
+		Face(side, uvs, 3, color);
 		base[i] = a;
-	}
-	Outward(base, nullptr, sides, inside);
-	Face(base, nullptr, sides, color);
+		// Seen from below, as the bottom of a box: u along +x, v along -z.
+		baseUvs[i] = glm::vec2(std::cos(angle), -std::sin(angle)) * .5f + .5f;
+	}
+	Outward(base, baseUvs, sides, inside);
+	Face(base, baseUvs, sides, color);
 	return *this;
 }
 
@@ -354,8 +417,21 @@
 			// At the poles two corners coincide and Face makes the quad a triangle.
 			glm::vec3 quad[4] = {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1),
 			                     at(ring + 1, segment)};
-			Outward(quad, nullptr, 4, center);
-			Face(quad, nullptr, 4, color);
+			// u runs round the ball and v from the bottom pole to the top one. A pole's
+			// corners share the middle of the segment, whichever of them Face keeps.
+			const float u0 = static_cast<float>(segment) / static_cast<float>(segments);
+			const float u1 = static_cast<float>(segment + 1) / static_cast<float>(segments);
+			const float middle = (u0 + u1) * .5f;
+			const float v0 = static_cast<float>(rings - ring) / static_cast<float>(rings);
+			const float v1 = static_cast<float>(rings - ring - 1) / static_cast<float>(rings);
+			const bool isTop = ring == 0;
+			const bool isBottom = ring + 1 == rings;
+			glm::vec2 uvs[4] = {{isTop ? middle : u0, v0},
+			                    {isTop ? middle : u1, v0},
+			                    {isBottom ? middle : u1, v1},
+			                    {isBottom ? middle : u0, v1}};
+			Outward(quad, uvs, 4, center);
+			Face(quad, uvs, 4, color);
 		}
 	return *this;
 }
@@ -413,11 +489,21 @@
 	if(!Check(left.size() == right.size() && left.size() >= 2, "strip",
 	          "it needs two lists of equal length, at least 2"))
 		return *this;
-	const float last = static_cast<float>(left.size() - 1);
+	// v follows the ribbon's length (the mean of its two edges), so that unevenly spaced
+	// points do not stretch the texture.
+	std::vector<float> along(left.size(), 0.f);
+	for(size_t i = 1; i < left.size(); ++i)
+	{
+		const float leftStep = glm::distance(left[i - 1], left[i]);
+		const float rightStep = glm::distance(right[i - 1], right[i]);
+		along[i] = along[i - 1] + (leftStep + rightStep) * .5f;
+	}
+	// A ribbon without any length has only collapsed faces; just keep the division finite.
+	const float total = std::max(along.back(), SAME_POINT);
 	for(size_t i = 0; i + 1 < left.size(); ++i)
 	{
-		const float v0 = static_cast<float>(i) / last;
-		const float v1 = static_cast<float>(i + 1) / last;
+		const float v0 = along[i] / total;
+		const float v1 = along[i + 1] / total;
 		const glm::vec3 corners[4] = {left[i], right[i], right[i + 1], left[i + 1]};
 		const glm::vec2 uvs[4] = {{0.f, v0}, {1.f, v0}, {1.f, v1}, {0.f, v1}};
 		Face(corners, uvs, 4, color);
